In the page-call tests, `takePushed()` returns a pointer to the screen it has just popped off the navigation stack. Nothing owns that controller any more, so a test that used the result would be reading a freed object. What the tests really compare sits in two shared lists instead, and these have to be cleared by hand before each case. I want the helper's own answer to be safe to use after the pop and to describe that one look. The existing checks on screen class and id must stay as strict as they are.

`takePushed()` waits up to 500 ms for something to appear over the host, reads the top controller, pops back to the host and then returns the pointer it read. By the time the caller has that pointer, the controller has left the stack. In this platform a popped controller that finds no new owner is deleted at the next turn of the event loop. The returned pointer is therefore either already dangling or about to be.

The helper's comment promises "the screen pushed over the host, or null", which invites a test to call something like `property("title")` on the result. That would be a use after free, and it might pass most of the time, which is the worst way for a test helper to be wrong. The tests here escape the problem because they ignore the return value and read `pushedNames` and `pushedIds` instead.

Those lists are the second half of the same weakness. They exist because the real return value can't be trusted, and they accumulate across calls. The comparisons are with a list of exactly one entry, so each looping test has to clear both lists before each case. The check for a header without a post clears `pushedNames` and leaves `pushedIds` alone. That is harmless today, because only the names are compared there, but it shows how easily the bookkeeping drifts.

The body already does the right thing with the data: it takes the class name and the id before the pop, while the controller is certain to be alive. The fix is to make those two copies the answer. I return a small value type, `PushedScreen`, with a `name` and an `id`, both `QString`. Nothing in it refers to the controller, so it stays valid however long the test keeps it.

One alternative is to keep returning the controller but delay its release, for example by giving it a QObject parent. That would leave the helper managing lifetimes and would keep screens alive across cases, with whatever requests they have running. Another is to return `void` and keep the lists. That removes the bad pointer but leaves the clearing in place. The tests want two strings, so handing back two strings is the smallest honest interface.

I also considered wrapping the result in `std::optional`. It would separate "nothing pushed" from "pushed", but an empty name already does that, since a pushed object always has a class name from its meta object. With an optional, each looping test would also need a check before dereferencing, and an `ASSERT` there would end the whole table at the first failure. With a plain struct, a missing screen shows up as an empty name in an ordinary `EXPECT_EQ`, and the loop carries on.

The id can't play that role. `pushedId()` gives an empty text for a screen that has none of the known properties, and the album case opens `VZSubjectsDetailVC` without any id to compare. So the comment on the struct says that a pushed screen always has a name but not always an id, and the tests decide on the name.

Take the `topic` case with id `71`. At present the call appends `VZFeedDetailVC` to `pushedNames` and `71` to `pushedIds`, then returns a pointer to a controller that has been popped. With the new code the same call returns `{"VZFeedDetailVC", "71"}`, the test compares the two fields directly, and no member of the fixture changes.

Now take `KXWebBridgeActionPlayVideo`, which should open nothing. At present the wait runs out, the function returns `nullptr`, and the test checks that `pushedNames` is empty. With the new code the function returns two empty strings, and the name is compared with the empty `screenClass` from the table. If that action ever did open a screen, the present check could only say that a list wasn't empty, while the new one prints the class name that turned up.

Since the tables already use an empty `screenClass` for "no screen", the branches on it become a single comparison that covers both kinds of row. This is no weaker: a row with a class still needs exactly that class, and a row without one still needs nothing pushed. A null `QString` compares equal to an empty literal, so the default result satisfies the empty rows. Comparing a `QString` with a `const char *` table field in a gtest macro is also something this code already does, when it compares `post->user_id` with `c.writer`.

The ids need a little care. In the data type table the id is empty for the album row and for the rows that open nothing, so the existing `if (*c.id)` remains the right condition and keeps the album exemption. In the bridge table each action receives `81`, so I expect `81` where a screen is named and an empty id elsewhere. That second half follows from the empty result and costs nothing.

With the lists gone, a bare `takePushed();` would still bring the host back but would silently check nothing. I mark the function `[[nodiscard]]`, so the compiler warns when a test drops the answer. The single looks that follow the links, the refused calls and the header without a post become one comparison each on the returned name. gtest evaluates the argument once, so the helper doesn't run twice.

The waits should not change. The 500 ms wait still has its result ignored on purpose, because staying on the host is a valid outcome. The wait after the pop also stays, so that the next case doesn't take the old screen for its own. The pop itself keeps its place after the copies, and I reword the comment there to give the real reason: the popped screen loses its owner. The comment above the fixture also has to change, because it tells the reader to compare `pushedNames` and `pushedIds`.

No new test is needed for the helper, because the existing tables exercise each of its outcomes: a screen with an id, a screen whose id isn't compared, and no screen at all. What they have to go on pinning down is the exact class for each data type and bridge action, the id that was sent, and the writer's id `10002` or `10001` for the two author posts. The change stays inside the test fixture and its tests, so the header under test behaves as before.

@@ -59,9 +59,9 @@
 };
 
 // Adds to the host screen what page calls need: the screens registered under their names, a
-// recorder in place of the outside opener, and helpers that note what was pushed. A test sends a
-// call with ask() or straight to the header, then runs takePushed() and compares pushedNames and
-// pushedIds.
+// recorder in place of the outside opener, and helpers that tell what was pushed. A test sends a
+// call with ask() or straight to the header, then compares the name and id that takePushed()
+// returns.
 class FeedTopicDetailViewPageCallsTest : public FeedTopicDetailViewFixture {
 protected:
     void SetUp() override
@@ -98,8 +98,17 @@
         return view->webViewShouldStartLoadWithRequestNavigationType(nullptr, request,
                                                                      ui::WebNavigationType::LinkClicked);
     }
-    // The screen pushed over the host, or null; the host is brought back on top.
-    ui::ViewController *takePushed()
+    // What was found pushed over the host: the screen's class name and the id it was opened with.
+    // Both are copies, so they stay good after the screen itself is gone. Both are empty when
+    // nothing was pushed. A pushed screen always has a name, but not always an id.
+    struct PushedScreen {
+        QString name;
+        QString id;
+    };
+    // Tells which screen is pushed over the host and brings the host back on top. The answer is
+    // about this one look, and nothing is kept for the next. Dropping it would check nothing,
+    // hence the nodiscard.
+    [[nodiscard]] PushedScreen takePushed()
     {
         // The result of the wait is ignored on purpose, because staying on the host is a valid
         // outcome. A case that pushes nothing costs the full 500 ms, so three such cases take
@@ -107,18 +116,17 @@
         ui::test::runUntil([this] { return navigation->topViewController() != screen; }, 500);
         ui::ViewController *top = navigation->topViewController();
         if (top == screen)
-            return nullptr;
-        // Name and id are noted before the pop, while the pushed controller is certain to be
-        // alive. The name comes from Qt's meta object, so it can be compared with the class names
-        // in the case tables.
-        const QString name = QString::fromLatin1(top->metaObject()->className());
-        pushedNames << name;
-        pushedIds << pushedId(top);
+            return {};
+        // Name and id are copied before the pop, because the popped screen has no owner any more
+        // and is deleted at the next turn of the event loop. The controller itself must not be
+        // handed out for the same reason. The name comes from Qt's meta object, so it can be
+        // compared with the class names in the case tables.
+        const PushedScreen pushed{QString::fromLatin1(top->metaObject()->className()), pushedId(top)};
         navigation->popToViewController(screen, false);
         // Without this wait the next case could still find the old screen on top and take it for
         // its own.
         ui::test::runUntil([this] { return navigation->topViewController() == screen; }, kWaitMs);
-        return top;
+        return pushed;
     }
     // Finds the id a screen was opened with, wherever that class keeps it: the profile's user, one
     // of three property names, or the "id" inside a topic dictionary. A screen with none of these
@@ -157,10 +165,6 @@
     }
 
     QList<QUrl> openedOutside;
-    // Filled side by side with pushedIds, one entry for each screen takePushed() finds. Tests
-    // clear them between cases, since the comparisons are with a list of exactly one.
-    QStringList pushedNames;
-    QStringList pushedIds;
 
 private:
     ui::UrlOpener::Handler m_previousOpener;
@@ -184,20 +188,15 @@
         {"video_download", "", ""},               {"image", "", ""},
     };
     for (const auto &c : cases) {
-        pushedNames.clear();
-        pushedIds.clear();
         const bool loads = ask(view, olderCallOf({{"dataType", c.dataType}, {"dataId", c.id}}));
         EXPECT_FALSE(loads) << c.dataType;
-        takePushed();
-        if (*c.screenClass) {
-            EXPECT_EQ(pushedNames, QStringList{c.screenClass}) << c.dataType;
-            // The album case names a screen but no id: it sends an empty dataId and checks the
-            // class alone.
-            if (*c.id)
-                EXPECT_EQ(pushedIds, QStringList{c.id}) << c.dataType;
-        } else {
-            EXPECT_TRUE(pushedNames.isEmpty()) << c.dataType;
-        }
+        const PushedScreen pushed = takePushed();
+        // The table's "" for no screen is also the name takePushed() gives when nothing is there.
+        EXPECT_EQ(pushed.name, c.screenClass) << c.dataType;
+        // The album case names a screen but no id: it sends an empty dataId and checks the class
+        // alone.
+        if (*c.id)
+            EXPECT_EQ(pushed.id, c.id) << c.dataType;
     }
     EXPECT_TRUE(openedOutside.isEmpty());
 }
@@ -227,18 +226,13 @@
         {KXWebBridgeActionOpenVideoSource, ""},
     };
     for (const auto &c : cases) {
-        pushedNames.clear();
-        pushedIds.clear();
         // Goes in behind the address parsing, with the action code and parameters already taken
         // apart, so this table tests what each action does and not how a call is read.
         view->handleBridgeAction(c.code, {{"dataId", "81"}});
-        takePushed();
-        if (*c.screenClass) {
-            EXPECT_EQ(pushedNames, QStringList{c.screenClass}) << c.code;
-            EXPECT_EQ(pushedIds, QStringList{"81"}) << c.code;
-        } else {
-            EXPECT_TRUE(pushedNames.isEmpty()) << c.code;
-        }
+        const PushedScreen pushed = takePushed();
+        EXPECT_EQ(pushed.name, c.screenClass) << c.code;
+        // Each action is sent the same id, which comes back only from a screen that was opened.
+        EXPECT_EQ(pushed.id, *c.screenClass ? "81" : "") << c.code;
     }
     // The download action looks at the post first: with no video there, not even the request for
     // its address goes out.
@@ -284,8 +278,7 @@
         EXPECT_EQ(ask(view, ui::WebRequest{QUrl(link.url), true}), link.loads) << link.url;
         EXPECT_EQ(recorder.offered.size(), link.offered ? 1 : 0) << link.url;
     }
-    takePushed();
-    EXPECT_TRUE(pushedNames.isEmpty());
+    EXPECT_EQ(takePushed().name, "");
 }
 
 TEST_F(FeedTopicDetailViewPageCallsTest, UnusableCallsAndOtherFramesAreRefusedWithoutEffect)
@@ -321,8 +314,7 @@
     EXPECT_TRUE(recorder.offered.isEmpty());
     // One look after the loop is enough, since nothing pops in between: a screen pushed by one of
     // the cases would still be on top.
-    takePushed();
-    EXPECT_TRUE(pushedNames.isEmpty());
+    EXPECT_EQ(takePushed().name, "");
 }
 
 TEST_F(FeedTopicDetailViewPageCallsTest, AnUnknownDataTypeAsksTheCustomJump)
@@ -417,12 +409,10 @@
         ASSERT_EQ(post->user_id, c.writer) << c.post;
         TopicHeaderRecorder recorder;
         FeedTopicDetailView *view = makeHeader(post, &recorder);
-        pushedNames.clear();
-        pushedIds.clear();
         view->onTouchHead();
-        takePushed();
-        EXPECT_EQ(pushedNames, QStringList{"UserDetailInfoVC"}) << c.post;
-        EXPECT_EQ(pushedIds, QStringList{c.writer}) << c.post;
+        const PushedScreen pushed = takePushed();
+        EXPECT_EQ(pushed.name, "UserDetailInfoVC") << c.post;
+        EXPECT_EQ(pushed.id, c.writer) << c.post;
         delete header;
         header = nullptr;
     }
@@ -430,10 +420,8 @@
     FeedTopicDetailView empty(ui::Rect(0, 0, 375, 2000));
     // The parent is set so that the missing post is the one reason left for nothing being pushed.
     empty.setParentVC(screen);
-    pushedNames.clear();
     empty.onTouchHead();
-    takePushed();
-    EXPECT_TRUE(pushedNames.isEmpty());
+    EXPECT_EQ(takePushed().name, "");
 }
 
 } // namespace
